Nine of the yes/no web-connection operations that take only a session index (resize, the can-stop, back, forward, home, extra-command and zoom queries, stop, and refresh) each spell out the same browser lookup and the same answer for a session without a browser. State that rule in one place, so that these operations cannot drift apart. Callers must see no difference in names, signatures or results.

WebConnectionResize, WebConnectionCanStop, WebConnectionCanGoBack, WebConnectionCanGoForward, WebConnectionHasHome, WebConnectionIsExtraCommandEnabled, WebConnectionIsZoomEnabled, WebConnectionStop and WebConnectionRefresh all have the same body. Each calls browser_of(index), then returns b && b->Something(). The only part that differs is the CBrowser member being called. Most of them are squeezed onto one line with two statements, while WebConnectionResize and WebConnectionIsExtraCommandEnabled take four lines for the same logic. A reader therefore has to compare nine bodies to see that they share one rule: false without a browser, otherwise the browser's own answer.

I want that rule written once, in a small file-local function that takes the session index and a pointer to a CBrowser member. go_or_beep, which directly follows WebConnectionRefresh, already takes its operations as bool (CBrowser::*)(), so this is a technique the code uses and not a new idiom. A macro that generates the nine functions would be shorter still, but it would hide their names from a text search. A template over the return type could also take in WebConnectionGetTitle, whose fallback is nullptr. I keep to the bool operations, because there the fallback is plainly false and no template is needed.

All nine members are declared in CBrowser as non-const functions that take no argument and return bool, and none of them is overloaded, so &CBrowser::Resize and the others match the parameter type without a cast. They are virtual, and some are pure virtual. A call through a pointer to member still dispatches on the object's dynamic type, so a concrete browser's override runs just as it does with b->Resize().

Take session 0 with no browser. WebConnectionCanStop(0) gets a null b today, and the && stops before the call, so the result is false even though the base CanStop returns true. With the shared function, b is null again, the && stops at the same point, and the result is still false. Now take session 1 with a browser whose CanGoBack returns true. Today b is non-null, CanGoBack is called once, and WebConnectionCanGoBack(1) returns true. The new form does one lookup and one call, and it also returns true. For WebConnectionStop and WebConnectionRefresh the single call matters, because these act on the page and do not merely query it.

The public functions keep their names and signatures, so neither the header nor any caller has to change. The existing tests already expect false from WebConnectionCanStop(0) and WebConnectionCanGoBack(0) when there is no browser. The likeliest slip in this kind of change is pairing a function with the wrong member, for example back with forward, which the compiler accepts because the types are identical. A useful test gives a fake browser a different answer for each query and checks that each function returns its own, and that resize, stop and refresh each reach the matching operation exactly once.

@@ -404,10 +404,15 @@
     return acted || IsWebScriptRequestQueued(nullptr) ? 1 : 0;
 }
 
-bool WebConnectionResize(int index) {
-    CBrowser* b = browser_of(index);
-    return b && b->Resize();
-}
+namespace {
+// The answer of the session's browser to one operation; false without a browser.
+bool ask_browser(int index, bool (CBrowser::*operation)()) {
+    CBrowser* b = browser_of(index);
+    return b && (b->*operation)();
+}
+}  // namespace
+
+bool WebConnectionResize(int index) { return ask_browser(index, &CBrowser::Resize); }
 const char16_t* WebConnectionGetTitle(int index) {
     CBrowser* b = browser_of(index);
     return b ? b->GetTitle() : nullptr;
@@ -443,17 +448,14 @@
 void WebConnectionNotifyKey(int index, WORD key) {
     if (CBrowser* b = browser_of(index)) b->NotifyKey(key);
 }
-bool WebConnectionCanStop(int index) { CBrowser* b = browser_of(index); return b && b->CanStop(); }
-bool WebConnectionCanGoBack(int index) { CBrowser* b = browser_of(index); return b && b->CanGoBack(); }
-bool WebConnectionCanGoForward(int index) { CBrowser* b = browser_of(index); return b && b->CanGoForward(); }
-bool WebConnectionHasHome(int index) { CBrowser* b = browser_of(index); return b && b->HasHomePage(); }
-bool WebConnectionIsExtraCommandEnabled(int index) {
-    CBrowser* b = browser_of(index);
-    return b && b->IsExtraCommandEnabled();
-}
-bool WebConnectionIsZoomEnabled(int index) { CBrowser* b = browser_of(index); return b && b->IsZoomEnabled(); }
-bool WebConnectionStop(int index) { CBrowser* b = browser_of(index); return b && b->Stop(); }
-bool WebConnectionRefresh(int index) { CBrowser* b = browser_of(index); return b && b->Refresh(); }
+bool WebConnectionCanStop(int index) { return ask_browser(index, &CBrowser::CanStop); }
+bool WebConnectionCanGoBack(int index) { return ask_browser(index, &CBrowser::CanGoBack); }
+bool WebConnectionCanGoForward(int index) { return ask_browser(index, &CBrowser::CanGoForward); }
+bool WebConnectionHasHome(int index) { return ask_browser(index, &CBrowser::HasHomePage); }
+bool WebConnectionIsExtraCommandEnabled(int index) { return ask_browser(index, &CBrowser::IsExtraCommandEnabled); }
+bool WebConnectionIsZoomEnabled(int index) { return ask_browser(index, &CBrowser::IsZoomEnabled); }
+bool WebConnectionStop(int index) { return ask_browser(index, &CBrowser::Stop); }
+bool WebConnectionRefresh(int index) { return ask_browser(index, &CBrowser::Refresh); }
 
 namespace {
 bool go_or_beep(int index, bool (CBrowser::*can)(), bool (CBrowser::*go)()) {
